The picture reader tests look at a read only after five simulated seconds, when it is long over, and each test makes a single read. They therefore cannot tell when the answer arrives, whether text recognition is asked for when there is no picture, or whether the journalled times count from the start of that read. Please have the tests follow a read at chosen moments, pin when each outcome answers and which pictures are recognised, and cover a second read in the same world. Existing checks must remain as strict as they are.

World::read does two things at once: it spawns the read in a TaskAnswer and then advances the desktop by five simulated seconds. By the time a test gets the optional back, the read is over. That is convenient for checking pieces, but the only thing the returned value says about time is that the read took no more than five seconds.

The journal gives some timing, because the expected entries carry ms=120 and ms=450. Those numbers tell when the reader took its measurement, not when the caller got the answer. A reader that journals ms=120 for noDisplay and then waits another second before returning still passes today, since one more second fits well inside the five.

The second weak point is the start from which the times count. The comment above the case table says that both entries count from the start of the read. Each case builds a fresh World and reads at once, and a stepped desktop moves time only through advance(). So the journal's creation and the start of the read fall on the same simulated moment, and measuring from either gives 120 and 450.

The third concerns the recogniser. SetLines keeps the width of the picture it last saw in one optional, which each call overwrites. It can say that a picture of 812 pixels arrived, but not that it arrived once. The case loop does not look at it either, so for the failures and for the still without a picture, the claim that nothing is recognised rests on the journal alone.

The smallest useful step is to split starting from waiting. World gets a start member that spawns the read and hands back the TaskAnswer without touching the clock, and read becomes start followed by the same five seconds. The tests that only care about the result keep calling read and get what they get today. A test that cares about time holds the TaskAnswer and advances world.desktop itself.

I considered giving read a duration parameter instead. That would allow one look at a chosen moment, but not several looks at the same read, because the TaskAnswer is local to the function and goes when it returns. Following a read through its steps needs the running answer to stay with the test, so returning it is the better fit. TaskAnswer already answers none while the task is running, which is exactly the question I want to ask.

For the double, I replace the optional width with a vector, in the same spirit as the list of rectangles that SetStill keeps. An empty vector means the recogniser was not asked, and one element means it was asked once. The existing check on 812 becomes a comparison with a vector holding just 812, which is stricter than before: a second recognition of the same still would now fail it.

In the outcome table, each case gains the millisecond at which it answers and the widths the recogniser sees. The two failures and the still without a picture answer at 120 and show no widths. The real picture answers at 450 with the width 800. These values follow from the entries already expected: a vision entry at ms=120 leaves no room for the recogniser's 330 ms, and 450 is exactly one still plus one recognition.

The loop then advances to one millisecond before the expected moment, checks that there is no answer, advances one more and requires the answer. For noDisplay that means none at 119 and a failure at 120. The present loop looks only at 5000. With the imagined reader that lingers for a second after its entry, the new check finds no answer at 120 and fails, whereas the present one passes.

One thing must not get weaker on the way. Today the events are compared after five seconds, so an entry written late, after the answer, would be caught. If I compared them right at 120 or 450, that would be lost. I therefore advance another five seconds after the answer has been checked, and only then compare the events, the widths and the dropped image.

A separate test follows a successful read through its steps. At 119 ms the still has been asked for once, the recogniser has seen nothing and the journal is empty. At 120 ms the recogniser has the picture of width 800 and the capture.still entry is there, but no answer. At 449 ms nothing has changed, and at 450 ms both the second entry and the answer are there. The entry at 120 rests on the reader journalling each step as it ends, which is how the class describes itself.

Another test makes two reads in one World. The first ends inside its five seconds, so the second starts at 5000 on the simulated clock and must again journal 120 and 450. If the times were counted from the journal's creation, the second pair would be 5120 and 5450, which no present test would reveal. The second still is 812 wide, so its entries and the recogniser's list can be told from those of the first.

That second read needs a fresh still. The doubles hand over the same shared Still that the test set, and the reader resets its image, so reusing it would exercise the case without a picture instead. The test also checks that the piece of the second read is called p1 again, because the numbering belongs to one reading. I leave overlapping reads alone: SetStill has a single answer to share between them, so that would need a different double.

The exact boundaries rely on the stepped desktop running work that is due at the very moment the clock reaches. The clock stands at each deadline while that work runs, so 120 and 450 are proper places to look, with no real time involved. The opening comment of the file also has to change, since it speaks of running one read and looking afterwards. Everything stays within the test, and the reader itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the reader between two doubles, one answering the still and one the lines, with a simulated
  * desktop supplying the clock and the executor. The tests set the answers and delays on the
- * doubles, run one read through World, then look at the pieces, the journal and what the doubles
- * were asked. Because a still is handed over by shared pointer, a test can also look into it after
+ * doubles and run reads through World, either to their end or step by step on the simulated clock.
+ * They look at the pieces, the moment of the answer, the journal and what the doubles were
+ * asked. Because a still is handed over by shared pointer, a test can also look into it after
  * the read and see whether its image is gone.
  */
 #include "app/Services/PictureReader/screen_picture_reader.h"
@@ -45,14 +46,15 @@
 class SetLines final : public TextRecognizing {
  public:
   platform::Task<std::vector<RecognizedLine>> lines(platform::ScreenStill picture) override {
-    seenWidth = picture.width;
+    seenWidths.push_back(picture.width);
     auto wait = platform::sleep(takes);
     co_await wait;
     co_return answer;
   }
   std::vector<RecognizedLine> answer;
   platform::Nanoseconds takes{0};
-  std::optional<int32_t> seenWidth;
+  // One width per picture, in the order they came; empty when it was never asked.
+  std::vector<int32_t> seenWidths;
 };
 
 // The default 800 by 200 pixels at scale 2 match an area of 400 by 100 points. No pixel bytes are
@@ -73,10 +75,15 @@
   SetLines lines;
   ScreenPictureReader reader{still, lines, ScreenAccess([] { return true; }, [] {}), desktop.clock(), journal};
 
+  // Starts a read and leaves the clock alone: the test advances the desktop and looks at the
+  // answer, which is none while the read is under way.
+  platform::testing::TaskAnswer<PictureRead> start(ui::Rect rectangle) {
+    return {desktop.executor(), reader.read(rectangle)};
+  }
   // Five simulated seconds outlast the longest delays set here, 120 + 330 ms. A read still under
   // way by then would give no answer, which the callers assert against.
   std::optional<PictureRead> read(ui::Rect rectangle) {
-    platform::testing::TaskAnswer<PictureRead> answer(desktop.executor(), reader.read(rectangle));
+    const auto answer = start(rectangle);
     desktop.advance(std::chrono::seconds(5));
     return answer.answer();
   }
@@ -134,18 +141,21 @@
     StillTaken still;
     std::vector<std::string> events;
     bool pieces;
+    int answersAfter;  // milliseconds from the start of the read
+    std::vector<int32_t> seenWidths;
   };
   // A still without a picture skips the "capture.still" entry and counts as read, with no pieces.
   // For a real picture the second time is the sum of both delays, 120 + 330 = 450 ms, as both
-  // entries count from the start of the read.
+  // entries count from the start of the read. Without a picture there is nothing to recognise, so
+  // the answer comes with the still, at 120 ms.
   const Case cases[] = {
-      {"no display", StillFailure::noDisplay, {"capture.still ms=120 ok=false why=noDisplay"}, false},
-      {"the service failed", StillFailure::failed, {"capture.still ms=120 ok=false why=failed"}, false},
+      {"no display", StillFailure::noDisplay, {"capture.still ms=120 ok=false why=noDisplay"}, false, 120, {}},
+      {"the service failed", StillFailure::failed, {"capture.still ms=120 ok=false why=failed"}, false, 120, {}},
       {"a still without a picture", std::make_shared<Still>(),
-       {"capture.vision h=0 lines=0 ms=120 pictureKept=false w=0"}, true},
+       {"capture.vision h=0 lines=0 ms=120 pictureKept=false w=0"}, true, 120, {}},
       {"a picture", stillOf({0, 0, 400, 100}),
        {"capture.still h=200 ms=120 ok=true w=800", "capture.vision h=200 lines=2 ms=450 pictureKept=false w=800"},
-       true},
+       true, 450, {800}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,10 +164,17 @@
     world.still.takes = std::chrono::milliseconds(120);
     world.lines.takes = std::chrono::milliseconds(330);
     world.lines.answer = {{"one", {0, 0, 1, 0.5}}, {"two", {0, 0.5, 1, 0.5}}};
-    const std::optional<PictureRead> read = world.read({0, 0, 400, 100});
+    const auto running = world.start({0, 0, 400, 100});
+    world.desktop.advance(std::chrono::milliseconds(c.answersAfter - 1));
+    EXPECT_FALSE(running.answer()) << "a step is still under way";
+    world.desktop.advance(std::chrono::milliseconds(1));
+    const std::optional<PictureRead>& read = running.answer();
     ASSERT_TRUE(read);
     EXPECT_EQ(std::holds_alternative<std::vector<CapturePiece>>(*read), c.pieces);
+    // Well past the answer, so that an entry written late would show too.
+    world.desktop.advance(std::chrono::seconds(5));
     EXPECT_EQ(world.events(), c.events);
+    EXPECT_EQ(world.lines.seenWidths, c.seenWidths);
     // The case and the reader share this Still, so the reader's reset shows here.
     if (const auto* still = std::get_if<std::shared_ptr<Still>>(&c.still)) {
       EXPECT_FALSE((*still)->image) << "the picture is dropped once read";
@@ -165,12 +182,68 @@
   }
 }
 
+TEST(ScreenPictureReaderTest, TakesTheStillThenItsLinesThenAnswers) {
+  World world;
+  world.still.answer = stillOf({0, 0, 400, 100});
+  world.still.takes = std::chrono::milliseconds(120);
+  world.lines.takes = std::chrono::milliseconds(330);
+  world.lines.answer = {{"one", {0, 0, 1, 0.5}}};
+  const auto running = world.start({0, 0, 400, 100});
+
+  // 119 ms: the still is asked for and not there yet.
+  world.desktop.advance(std::chrono::milliseconds(119));
+  EXPECT_EQ(world.still.asked.size(), 1u);
+  EXPECT_TRUE(world.lines.seenWidths.empty());
+  EXPECT_TRUE(world.events().empty());
+
+  // 120 ms: the still is journalled and its picture is being recognised.
+  world.desktop.advance(std::chrono::milliseconds(1));
+  const std::vector<std::string> stillOnly = {"capture.still h=200 ms=120 ok=true w=800"};
+  EXPECT_EQ(world.lines.seenWidths, (std::vector<int32_t>{800}));
+  EXPECT_EQ(world.events(), stillOnly);
+  EXPECT_FALSE(running.answer());
+
+  // 449 ms: the lines are still one millisecond away.
+  world.desktop.advance(std::chrono::milliseconds(329));
+  EXPECT_EQ(world.events(), stillOnly);
+  EXPECT_FALSE(running.answer());
+
+  world.desktop.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(world.events().size(), 2u);
+  ASSERT_TRUE(running.answer());
+  EXPECT_EQ(std::get<std::vector<CapturePiece>>(*running.answer()).size(), 1u);
+}
+
+TEST(ScreenPictureReaderTest, CountsASecondReadFromItsOwnStart) {
+  World world;
+  world.still.takes = std::chrono::milliseconds(120);
+  world.lines.takes = std::chrono::milliseconds(330);
+  world.lines.answer = {{"one", {0, 0, 1, 0.5}}};
+  world.still.answer = stillOf({0, 0, 400, 100});
+  ASSERT_TRUE(world.read({0, 0, 400, 100}));
+  // The first read emptied its still, so the second gets one of its own. It starts five seconds
+  // after the journal was made; counted from there, its times would be 5120 and 5450.
+  world.still.answer = stillOf({0, 0, 400, 100}, 812, 200);
+  const std::optional<PictureRead> second = world.read({0, 0, 400, 100});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(world.events(), (std::vector<std::string>{
+                                "capture.still h=200 ms=120 ok=true w=800",
+                                "capture.vision h=200 lines=1 ms=450 pictureKept=false w=800",
+                                "capture.still h=200 ms=120 ok=true w=812",
+                                "capture.vision h=200 lines=1 ms=450 pictureKept=false w=812"}));
+  EXPECT_EQ(world.lines.seenWidths, (std::vector<int32_t>{800, 812}));
+  // The numbering of the pieces starts again with each read.
+  const auto& pieces = std::get<std::vector<CapturePiece>>(*second);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].id(), "p1");
+}
+
 TEST(ScreenPictureReaderTest, RecognisesTheStillItTook) {
   World world;
   world.still.answer = stillOf({0, 0, 400, 100}, 812, 200);
   world.read({0, 0, 400, 100});
   // 812 differs from the default width, so it can only have come from this still.
-  EXPECT_EQ(world.lines.seenWidth, 812);
+  EXPECT_EQ(world.lines.seenWidths, (std::vector<int32_t>{812}));
   EXPECT_EQ(world.still.asked, (std::vector<ui::Rect>{{0, 0, 400, 100}}));
 }
 
